When a googletest program runs with `--gtest_print_time=0`, its result lines carry no time, such as `[       OK ] Suite.Case`. The log reader does not accept them as results, so the first case never ends and everything printed after it counts as its output. The report is then useless for such runs.

A result line without a time should end the running case as passed, failed or skipped, and count 0 ms. That includes a failed case that is followed by its type or value parameters. Lines that do carry a time must keep giving the results and times they give today.

`FindResult` decides whether a line holds the result of the running case. It looks for the mark plus the case's name, then for the last `" ("` in the line, and it insists that the line ends in `" ms)"`. If any of these is missing, it returns `npos`, and `TakeResult` moves on to the next mark. The time is therefore a condition for being a result at all, not just a detail of one.

googletest leaves that time out when it is told `--gtest_print_time=0`. For the running case `Suite.Case`, the line `[       OK ] Suite.Case` has no `" ("`, so `time` is `npos` and no mark matches. The case stays open. By the contract of `GoogletestLog`, RUN lines that arrive while a case runs are part of that case's output, so the cases that follow are swallowed too. The JUnit report then probably ends with one unfinished case and an error that says so, although the program may have passed.

The simplest remedy would be to drop the check for the time, but that goes wrong in two ways. The check for `' '` or `','` after the name would refuse a name at the very end of the line, because no character follows it. Worse, `TakeResult` reads the milliseconds from behind the last `" ("`, whatever stands there. In `[  FAILED  ] Suite/P.Case/0, where GetParam() = (5, 6)` that is the parameter, and the case would be reported as taking 5 ms.

So finding the result and reading its time belong together. I let `FindResult` return an optional `ResultPlace` that holds where the mark begins and how many milliseconds the case took. `TakeResult` then no longer searches the line a second time and cannot mistake a parameter for a time. The code already uses structured bindings, so `std::optional` is within its language version and needs only the `<optional>` header.

The timed form is tried first, through `TimeAtEnd`, with the same conditions as now: a `" ("` at or behind the end of the name, and `" ms)"` at the end of the line. For `[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms)` the result is failed with 12 ms, as it is today. The rule that a space or a comma must follow the name stays for this form, so `[       OK ] Suite.CaseTwo (12 ms)` still does not end `Suite.Case`.

If there is no time at the end, `EndsUntimed` looks at what follows the name. Either the line ends there, or the text goes on with `", where "`, which is how googletest introduces the type or value parameters of a failed case. For `[       OK ] Suite.Case` the mark has 13 characters and the name 10, so the name ends at 23, which is the size of the line, and the case passes with 0 ms. The line with `(5, 6)` ends in `", 6)"` rather than `" ms)"`, so it takes the second form and the case fails with 0 ms. `[       OK ] Suite.CaseTwo` fits neither form while `Suite.Case` runs.

One line needs care: a timed result with other text behind it, such as `[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms) done`. It is not a result today, because the line does not end in `" ms)"`. Without a further check it would now pass for an untimed one and lose its 12 ms. `EndsUntimed` therefore refuses a line with parameters that has `" ms)"` anywhere behind the name, and this line remains ordinary output.

Accepting the untimed form has a price. If a case itself prints a line that ends in a result mark and its own full name, that line now ends the case even in a run with times. I could guard against this by remembering whether the program prints times, but that needs state in the class for a rare coincidence. A line in the timed form with the case's own name already has the same effect today, so I accept it.

I report 0 ms because googletest gives no figure. Measuring with a clock of our own would time the arrival of the output rather than the case, and it would mix two kinds of numbers in one report. The line that closes all cases needs no new logic: `ClosesCases` looks for `" ran."` behind its mark and ignores what follows. Only its comment should say that the time can be absent.

A test should feed an untimed run with two cases and expect two separate results of 0 ms. It should also cover the failed case with `(5, 6)`, an untimed skipped case, and a line for `Suite.CaseTwo` while `Suite.Case` runs. For timed lines it should pin the 12 ms and the refusal of text behind the time. A result that follows unfinished text on the same line is worth checking in both forms, since the text before the mark must still reach the case's output.

@@ -1,6 +1,7 @@
 #include "GoogletestLog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sandbox
@@ -15,6 +16,7 @@
 const std::string kSuiteFrom = " from ";
 const std::string kTimeMark = " (";
 const std::string kTimeEnd = " ms)";
+const std::string kParameterMark = ", where ";
 const std::pair<const char*, CaseResult> kResultMarks[] = {{"[       OK ] ", CaseResult::Passed},
                                                            {"[  FAILED  ] ", CaseResult::Failed},
                                                            {"[  SKIPPED ] ", CaseResult::Skipped}};
@@ -34,7 +36,8 @@
     return plain;
 }
 
-// "[==========] 7 tests from 2 test suites ran. (12 ms total)"; the other such line says "Running 7 tests".
+// "[==========] 7 tests from 2 test suites ran. (12 ms total)", without the time when googletest prints none;
+// the other such line says "Running 7 tests".
 bool ClosesCases(const std::string& aLine)
 {
     const size_t mark = aLine.find(kCountMark);
@@ -53,18 +56,51 @@
     return aLine.substr(begin, aLine.find(',', begin) - begin);
 }
 
-// Where a case's result begins in a line such as "[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms)".
-size_t FindResult(const std::string& aLine, const std::string& aBeginning)
+struct ResultPlace {
+    size_t begin = 0;           ///< of the result's mark in its line
+    long long milliseconds = 0; ///< stays 0 when googletest prints no times
+};
+
+// The milliseconds in the " (12 ms)" that ends a line, when it stands behind the case's name, which ends at
+// `aNameEnd`.
+std::optional<long long> TimeAtEnd(const std::string& aLine, size_t aNameEnd)
+{
+    const size_t time = aLine.rfind(kTimeMark);
+    if (time == std::string::npos || time < aNameEnd ||
+        aLine.compare(aLine.size() - kTimeEnd.size(), kTimeEnd.size(), kTimeEnd) != 0) {
+        return std::nullopt;
+    }
+    return std::strtoll(aLine.c_str() + time + kTimeMark.size(), nullptr, 10);
+}
+
+// Whether only what --gtest_print_time=0 leaves there follows the case's name: nothing, or the parameters of
+// a failed case.
+bool EndsUntimed(const std::string& aLine, size_t aNameEnd)
+{
+    if (aNameEnd == aLine.size()) {
+        return true;
+    }
+    // With a time and other text behind it, the line is no result.
+    return aLine.compare(aNameEnd, kParameterMark.size(), kParameterMark) == 0 &&
+           aLine.find(kTimeEnd, aNameEnd) == std::string::npos;
+}
+
+// A case's result in a line such as "[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms)", with or without
+// the time.
+std::optional<ResultPlace> FindResult(const std::string& aLine, const std::string& aBeginning)
 {
     const size_t begin = aLine.rfind(aBeginning);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
     const size_t end = begin + aBeginning.size();
-    const size_t time = aLine.rfind(kTimeMark);
-    if (begin == std::string::npos || time == std::string::npos || time < end ||
-        aLine.compare(aLine.size() - kTimeEnd.size(), kTimeEnd.size(), kTimeEnd) != 0) {
-        return std::string::npos;
+    const auto time = TimeAtEnd(aLine, end);
+    // Another case's name may begin with this one's.
+    const bool isResult = time ? aLine[end] == ' ' || aLine[end] == ',' : EndsUntimed(aLine, end);
+    if (!isResult) {
+        return std::nullopt;
     }
-    // Another case's name may begin with this one's.
-    return aLine[end] == ' ' || aLine[end] == ',' ? begin : std::string::npos;
+    return ResultPlace{begin, time.value_or(0)};
 }
 
 } // namespace
@@ -109,10 +145,10 @@
 bool GoogletestLog::TakeResult(const std::string& aLine)
 {
     for (const auto& [mark, result] : kResultMarks) {
-        const size_t begin = FindResult(aLine, mark + m_Report.RunningCase());
-        if (begin != std::string::npos) {
-            m_Report.AddOutput(aLine.substr(0, begin));
-            m_Report.EndCase(result, std::strtoll(aLine.c_str() + aLine.rfind(kTimeMark) + 2, nullptr, 10));
+        const auto place = FindResult(aLine, mark + m_Report.RunningCase());
+        if (place) {
+            m_Report.AddOutput(aLine.substr(0, place->begin));
+            m_Report.EndCase(result, place->milliseconds);
             return true;
         }
     }
